The shader expression tests check which operation a built node has and what type it gives, but mostly not what it was built from. Most operand positions go unchecked, and rows such as a float plus itself or a vector divided by itself could not show a swap anyway. Swizzles are checked by result type only, and a written interpolant only by its index. Please make the tests confirm that operation nodes hold the right operands in the right order, that swizzles keep their source and mask, and that an interpolant write keeps its value and type. A swapped operand changes the shader silently.

The table in the operations test builds one expression per row and then checks two things on the resulting OperationNode: GetOperation and GetValueType. Both come from the choice of builder and from the operand types, so neither says anything about which nodes ended up as operands. A graph with the right operation and type but the wrong inputs passes this test.

The rows make that worse, because many of them use the same value twice. The present table has f + f, v2 / v2, Float3(f, f, f), Dot(v3, v3), Lerp(v4, v4, f) and Pow(f, f). Even if I added an operand check to those rows as they stand, a builder that passed its second argument first would still satisfy it. So the rows need distinguishable operands as well as a new check.

Take the division row. With v2 / v2, a builder that stored its operands the wrong way round would still give Divide and Float2, and both present expectations would hold. With v2 / yx, where yx is v2.Swizzle("yx"), the expected operands are v2 and then yx. A swapped node would hold yx as argument 0, which is a different node from v2, so the check fails and names the row and the operand number.

I need second operands of the same type without inventing anything the engine might treat specially. Further interpolants would work, but they need indices beyond the four the fixture uses. Swizzles of the existing reads are simpler: a reversed mask keeps the type, and each call yields its own node. So yx, zyx and wzyx stand for the second float2, float3 and float4, and w, the last component of v4, is a second float. The names say exactly what the expressions are.

The expected operands belong in the table next to the operation and type, because that is where each row already states its outcome. A vector of Expression in BuiltCase does this, and it lets a row list its operands in the order of the call. Writing separate tests per function would repeat the loop's cast and null check many times for no gain. The only new include this needs is the standard vector header.

The loop can then stay generic. OperationNode offers GetCount and GetArgument, so I compare the count with the length of the row's list first and then go through the arguments by number. The count check is an ASSERT because the loop indexes the row's list by the node's count. Without it, a node with too many operands would read past the end of the vector.

Plain numbers need some care. The table deliberately passes 1.0f and 0.0f directly to cover the implicit conversion from float, and I want to keep that. But the conversion inside the lambda and the one that fills the expected list are separate, so they make separate constant nodes. Comparing node identity for Max(0.0f, f) would therefore fail on argument 0 although the builder is right.

The small helper IsOperand settles this. When the expected expression holds a FloatConstNode, the actual operand must be a FloatConstNode with the same value; otherwise it must be the very node the expression refers to. For Max(0.0f, f), argument 0 matches because both constants hold 0.0f, and argument 1 matches because it is f's own node. A swapped call would offer f's node where a constant is expected, and the cast to FloatConstNode would give null, so the helper returns false.

Exact comparison of the floats is fine here, since both sides start from the same literal and nothing computes with them. Within a row I also keep the constants different from each other: the float4 row uses f, w, 1.0f and 0.0f, so any two components that changed places would show.

Arithmetic between a scalar and a vector deserves a little more coverage. Expression.h promises that a float may stand on either side of a float vector and that the result takes the vector's type. The current rows have the scalar on the left only for multiplication, where the order does not matter to the value. I add f - v4, v2 / f and f / v2, since for subtraction and division the order decides the result.

The swizzle loop has the same gap in a smaller form. It checks picked.GetType() against the mask's length, so a node that carried "xy" where "xz" was asked for would still give a float2 and pass. SwizzleNode exposes both its value and its mask, and its header says the mask is copied. So for each mask in the loop I check that the node is a SwizzleNode, that its value is v4's node and that its mask is the string passed in. I take that to hold for the "rgba" spelling too, because nothing in the interface speaks of translating one letter set into the other.

In the last test, sum starts as Vec4.Read() and Vec4.Read() is added to it. Since repeated reads share a node, both operands of the Add are the same object, and the GetA check cannot tell the old value from the added one. Adding a reversed swizzle instead makes the two distinct, and then GetB can be checked as well. The existing check that GetA is the old node becomes meaningful rather than weaker.

The interpolant write is checked for its index, 2, but not for what is written. InterpolateNode also offers GetDataType and GetValue, so holding the normalized vector in a variable lets me confirm that the write refers to that same node and has the type Float3. Keeping the index check beside them means that the three facts the node carries are pinned together.

Everything here is a test of structure, so nothing in the engine has to move. The existing operation, type and message expectations stay, including the message for a wrong interpolant type. The comment at the top of the tests describes the operands as coming from interpolant reads and the checks as covering operation and result type, so it has to mention the operands, the swizzles and the plain numbers too.

@@ -1,9 +1,10 @@
 /*
  * Checks how shader graphs are built from Expression values: an operator or function should give a
- * node with the right operation and result type, or be refused with a fixed message. Operands come
- * from reading the fixture's interpolants, one for each width from float to float4. The tables
- * hold lambdas, so that building happens inside the loop, where ErrorOf can catch a failure and
- * the message can name the row. No shader text is generated here.
+ * node with the right operation, result type and operands, or be refused with a fixed message.
+ * Operands come from reading the fixture's interpolants, one for each width from float to float4,
+ * from swizzles of those reads and from plain numbers. The tables hold lambdas, so that building
+ * happens inside the loop, where ErrorOf can catch a failure and the message can name the row. No
+ * shader text is generated here.
  */
 #include "engine/graphics/shaders/Expression.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -45,34 +47,56 @@
     std::function<Expression()> build;
     OperationCode operation;
     DataType type;
+    // What the node has to hold, in the order of the call.
+    std::vector<Expression> operands;
 };
 
+// Whether a node's operand is the one expected. Each conversion of a plain number makes a constant
+// node of its own, so constants are compared by value. Any other operand has to be the same node.
+bool IsOperand(const ptr<ValueNode>& actual, const Expression& expected)
+{
+    const auto* constant = dynamic_cast<const FloatConstNode*>(expected.GetNode().get());
+    if (!constant)
+        return actual == expected.GetNode();
+    const auto* held = dynamic_cast<const FloatConstNode*>(actual.get());
+    return held && held->GetValue() == constant->GetValue();
+}
+
 TEST_F(ExpressionTest, BuildsTheOperationsWithTheirResultTypes)
 {
     const Expression f = Scalar.Read(), v2 = Vec2.Read(), v3 = Vec3.Read(), v4 = Vec4.Read();
+    // Second operands of the same types but with nodes of their own. No row uses an operand twice,
+    // so that a swapped or doubled one shows.
+    const Expression w = v4.Swizzle("w"), yx = v2.Swizzle("yx"), zyx = v3.Swizzle("zyx"), wzyx = v4.Swizzle("wzyx");
     // A scalar may stand on either side of a vector and the result takes the vector's type. Plain
     // numbers such as 1.0f turn into constant expressions on the way in.
     const BuiltCase Cases[] = {
-        {"float + float", [&] { return f + f; }, OperationCode::Add, DataType::Float},
-        {"vec4 - float", [&] { return v4 - f; }, OperationCode::Subtract, DataType::Float4},
-        {"float * vec3", [&] { return f * v3; }, OperationCode::Multiply, DataType::Float3},
-        {"vec2 / vec2", [&] { return v2 / v2; }, OperationCode::Divide, DataType::Float2},
-        {"-float", [&] { return -f; }, OperationCode::Negate, DataType::Float},
-        {"float2", [&] { return Float2(f, 1.0f); }, OperationCode::NewFloat2, DataType::Float2},
-        {"float3", [&] { return Float3(f, f, f); }, OperationCode::NewFloat3, DataType::Float3},
-        {"float4", [&] { return Float4(f, f, f, 0.0f); }, OperationCode::NewFloat4, DataType::Float4},
-        {"float4 of float3", [&] { return Float4(v3, f); }, OperationCode::NewFloat4FromFloat3, DataType::Float4},
-        {"dot", [&] { return Dot(v3, v3); }, OperationCode::Dot, DataType::Float},
-        {"length", [&] { return Length(v2); }, OperationCode::Length, DataType::Float},
-        {"normalize", [&] { return Normalize(v3); }, OperationCode::Normalize, DataType::Float3},
-        {"lerp", [&] { return Lerp(v4, v4, f); }, OperationCode::Lerp, DataType::Float4},
-        {"pow", [&] { return Pow(f, f); }, OperationCode::Pow, DataType::Float},
-        {"max", [&] { return Max(0.0f, f); }, OperationCode::Max, DataType::Float},
-        {"sqrt", [&] { return Sqrt(f); }, OperationCode::Sqrt, DataType::Float},
-        {"sin", [&] { return Sin(f); }, OperationCode::Sin, DataType::Float},
-        {"cos", [&] { return Cos(f); }, OperationCode::Cos, DataType::Float},
-        {"saturate", [&] { return Saturate(f); }, OperationCode::Saturate, DataType::Float},
-        {"screen to texture", [&] { return ScreenToTexture(v2); }, OperationCode::ScreenToTexture, DataType::Float2},
+        {"float + float", [&] { return f + w; }, OperationCode::Add, DataType::Float, {f, w}},
+        {"vec4 - float", [&] { return v4 - f; }, OperationCode::Subtract, DataType::Float4, {v4, f}},
+        {"float - vec4", [&] { return f - v4; }, OperationCode::Subtract, DataType::Float4, {f, v4}},
+        {"float * vec3", [&] { return f * v3; }, OperationCode::Multiply, DataType::Float3, {f, v3}},
+        {"vec2 / vec2", [&] { return v2 / yx; }, OperationCode::Divide, DataType::Float2, {v2, yx}},
+        {"vec2 / float", [&] { return v2 / f; }, OperationCode::Divide, DataType::Float2, {v2, f}},
+        {"float / vec2", [&] { return f / v2; }, OperationCode::Divide, DataType::Float2, {f, v2}},
+        {"-float", [&] { return -f; }, OperationCode::Negate, DataType::Float, {f}},
+        {"float2", [&] { return Float2(f, 1.0f); }, OperationCode::NewFloat2, DataType::Float2, {f, 1.0f}},
+        {"float3", [&] { return Float3(f, w, 1.0f); }, OperationCode::NewFloat3, DataType::Float3, {f, w, 1.0f}},
+        {"float4", [&] { return Float4(f, w, 1.0f, 0.0f); }, OperationCode::NewFloat4, DataType::Float4,
+         {f, w, 1.0f, 0.0f}},
+        {"float4 of float3", [&] { return Float4(v3, f); }, OperationCode::NewFloat4FromFloat3, DataType::Float4,
+         {v3, f}},
+        {"dot", [&] { return Dot(v3, zyx); }, OperationCode::Dot, DataType::Float, {v3, zyx}},
+        {"length", [&] { return Length(v2); }, OperationCode::Length, DataType::Float, {v2}},
+        {"normalize", [&] { return Normalize(v3); }, OperationCode::Normalize, DataType::Float3, {v3}},
+        {"lerp", [&] { return Lerp(v4, wzyx, f); }, OperationCode::Lerp, DataType::Float4, {v4, wzyx, f}},
+        {"pow", [&] { return Pow(f, w); }, OperationCode::Pow, DataType::Float, {f, w}},
+        {"max", [&] { return Max(0.0f, f); }, OperationCode::Max, DataType::Float, {0.0f, f}},
+        {"sqrt", [&] { return Sqrt(f); }, OperationCode::Sqrt, DataType::Float, {f}},
+        {"sin", [&] { return Sin(f); }, OperationCode::Sin, DataType::Float, {f}},
+        {"cos", [&] { return Cos(f); }, OperationCode::Cos, DataType::Float, {f}},
+        {"saturate", [&] { return Saturate(f); }, OperationCode::Saturate, DataType::Float, {f}},
+        {"screen to texture", [&] { return ScreenToTexture(v2); }, OperationCode::ScreenToTexture, DataType::Float2,
+         {v2}},
     };
     for (const BuiltCase& entry : Cases)
     {
@@ -84,6 +108,10 @@
         ASSERT_NE(node, nullptr) << entry.what;
         EXPECT_EQ(node->GetOperation(), entry.operation) << entry.what;
         EXPECT_EQ(node->GetValueType(), entry.type) << entry.what;
+        // Ends the test on a wrong count, since the loop indexes the row's list by the node's count.
+        ASSERT_EQ(node->GetCount(), int32_t(entry.operands.size())) << entry.what;
+        for (int32_t i = 0; i < node->GetCount(); ++i)
+            EXPECT_TRUE(IsOperand(node->GetArgument(i), entry.operands[i])) << entry.what << ", operand " << i;
     }
 }
 
@@ -123,6 +151,11 @@
     {
         Expression picked = v4.Swizzle(mask);
         EXPECT_EQ(picked.GetType(), DataTypes::MakeVector(DataType::Float, int32_t(std::string(mask).size()))) << mask;
+        // The type can't tell "xy" from "xz", so the node's own mask and source are checked too.
+        auto* swizzle = dynamic_cast<SwizzleNode*>(picked.GetNode().get());
+        ASSERT_NE(swizzle, nullptr) << mask;
+        EXPECT_EQ(swizzle->GetValue(), v4.GetNode()) << mask;
+        EXPECT_EQ(swizzle->GetMask(), mask);
     }
     // A mask may reorder components, and one as wide as its operand is allowed.
     EXPECT_EQ(Vec2.Read().Swizzle("yx").GetType(), DataType::Float2);
@@ -147,19 +180,25 @@
     // Takes hold of the old node before sum changes. The += has to build a new Add node with the
     // old one as its first operand and must not alter the node that first still refers to.
     Expression first = sum;
-    sum += Vec4.Read();
+    // A plain second read would be the same node as first and could not show a swap.
+    const Expression addend = Vec4.Read().Swizzle("wzyx");
+    sum += addend;
     auto* add = dynamic_cast<OperationNode*>(sum.GetNode().get());
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->GetOperation(), OperationCode::Add);
     EXPECT_EQ(add->GetA(), first.GetNode());
+    EXPECT_EQ(add->GetB(), addend.GetNode());
 
     // Repeated reads of an interpolant give the same node, so a graph that reads it twice shares
     // one value and does not hold two.
     EXPECT_EQ(Vec4.Read().GetNode(), Vec4.Read().GetNode());
-    Expression write = Vec3.Write(Normalize(Vec3.Read()));
+    const Expression normal = Normalize(Vec3.Read());
+    Expression write = Vec3.Write(normal);
     auto* interpolate = dynamic_cast<InterpolateNode*>(write.GetNode().get());
     ASSERT_NE(interpolate, nullptr);
     EXPECT_EQ(interpolate->GetIndex(), 2);
+    EXPECT_EQ(interpolate->GetDataType(), DataType::Float3);
+    EXPECT_EQ(interpolate->GetValue(), normal.GetNode());
     // This message stands alone, without the prefix that the refused operators carry.
     EXPECT_EQ(ErrorOf([&] { Vec3.Write(Vec4.Read()); }), "Wrong interpolant type");
 
